When a case fails in the full-item-area test or the lot-stamping test, the output does not say plainly which one. The first prints a bare computed number, the second nothing about the case. Failures in both should describe the failing scenario, so nobody has to decode the table.

Both tests loop over a table of cases, and the output of a failed check depends on what the loop body says about the current row. The full-item-area loop traces c.linhas * 10 + c.paginas. For the first case, with 12 rows and 1 page, that prints 121, and for the last, with 9 rows and 2 pages, it prints 92. A reader has to know the formula to split the number, and even then it does not say whether a guide or a certificate was printing, or whether the memo was filled in. The lot-stamping loop has no trace at all. If the printing assertion fails there, the message is identical for the three cases. If the comparison of the lots fails, the expected mark "G/41" still fits two of them.

I want each row to carry a short description of its scenario, placed first in the row and passed to SCOPED_TRACE. Tracing the row's index would be smaller, but it still makes the reader count rows, and the index shifts when someone inserts a case. The description can state what the table is about: guide or certificate, with or without memo, and where the radio stands compared with the document printed. The existing comments on the first two stamping rows already explain their radio combinations, so those descriptions follow them.

In the full-item-area test the description alone is not unique, because two guide cases have a memo. I therefore keep the row and page counts in the trace, now labelled. The first case reads "guide without memo, rows 12, pages 1" instead of 121, and the last reads "guide with memo, rows 9, pages 2" instead of 92. In the stamping test the second case goes from no context to "guide with the radio on the certificate", and the third reads "guide with the radio on the guide", so the two "G/41" cases can be told apart.

The trace has to come first in the stamping loop, before the statement that clears the lots, so that it also covers a failure reported during that set-up. The routines, row counts, expected pages and marks keep their values and order, and every check stays as strict as it is. The new text only shows up when something fails, so it needs no test of its own.

@@ -166,6 +166,7 @@
     // one the page breaks after the rows and the observation goes to the next page.
     // Cases in falling numbers of rows: each cuts the load list further.
     const struct {
+        const char* nome;  // the scenario, for the trace of a failure
         void (*rotina)(void*);
         int linhas;
         void (*prepara)(TelaCertificado&);
@@ -173,14 +174,14 @@
         int linhaContinua;  // page 1 line with "CONTINUA..." (0: none)
         bool metodoC;       // the Marundi certificate's columns 10 to the left: "CONTINUA..." on the form
     } cases[] = {
-        {ImprimeGuiaKestra, 12, preenchida, 1, 0, false},
-        {ImprimeGuiaKestra, 12, soMemo, 2, 0, false},  // guides print no "CONTINUA..."
-        {ImprimeCertificadoMarundi, 10, preenchida, 1, 0, true},
-        {ImprimeCertificadoMarundi, 10, soMemo, 2, 21, true},  // over "FINALIZADO" of the last row
-        {ImprimeGuiaMarundi, 9, soMemo, 2, 0, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.linhas * 10 + c.paginas);
+        {"guide without memo", ImprimeGuiaKestra, 12, preenchida, 1, 0, false},
+        {"guide with memo", ImprimeGuiaKestra, 12, soMemo, 2, 0, false},  // guides print no "CONTINUA..."
+        {"certificate without memo", ImprimeCertificadoMarundi, 10, preenchida, 1, 0, true},
+        {"certificate with memo", ImprimeCertificadoMarundi, 10, soMemo, 2, 21, true},  // over "FINALIZADO" of the last row
+        {"guide with memo", ImprimeGuiaMarundi, 9, soMemo, 2, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.nome << ", rows " << c.linhas << ", pages " << c.paginas);
         metodoC(c.metodoC);
         vinteLinhasAte(c.linhas);
         ASSERT_TRUE(imprime(c.rotina, kVinteLinhas, c.prepara).impresso);
@@ -203,15 +204,17 @@
 TEST_F(CompactaTest, EveryLotOfThePrintedOrdersIsStampedWithTheDocumentPrinted)
 {
     const struct {
+        const char* nome;  // the scenario, for the trace of a failure
         void (*rotina)(void*);
         int tipo;  // AdrockRadioGroup1
         const char* marca;
     } cases[] = {
-        {ImprimeCertificadoMarundi, 0, "C/41"},  // a certificate also with the radio left on the guide
-        {ImprimeGuiaKestra, 1, "G/41"},          // a guide also with the radio on a certificate
-        {ImprimeGuiaOklunAlimentos, 0, "G/41"},
-    };
-    for (const auto& c : cases) {
+        {"certificate with the radio on the guide", ImprimeCertificadoMarundi, 0, "C/41"},
+        {"guide with the radio on the certificate", ImprimeGuiaKestra, 1, "G/41"},
+        {"guide with the radio on the guide", ImprimeGuiaOklunAlimentos, 0, "G/41"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nome);
         sql(QStringLiteral("UPDATE KORVO_PCP.LOTE_ENTRADA SET TIPO_DOCUMENTO = NULL, NUMERO_DOCUMENTO = NULL"));
         tela->setTipoDocumento(c.tipo);
         ASSERT_TRUE(host::imprimeCertificado(*tela, c.rotina, kComestivelDiversos, 41).impresso);
